The render loop spells out the same rules more than once. SIGINT and SIGTERM are each installed, saved and restored by hand. The test for whether a redraw is due appears twice, in opposite forms. The optional parts of the progress line each repeat the same check and layout. Anyone who changes one copy has to find the others, and a missed one could leave a signal handler behind or make the wait and the drawing disagree. Each of these rules should be stated once. The progress text, redraw timing, cancelling and results must stay exactly as they are.

Three rules in this code are written out several times. The cancel signals appear as parallel `sigaction` calls, the redraw deadline is compared in two places, and the fields of the progress line each build their own label. None of this gives a wrong result today. The cost is that a change to any of these rules has to be made in several places that the compiler does not connect.

The signal handling shows this most clearly. The constructor of `TCancelSignals` calls `sigaction` once for SIGINT and once for SIGTERM, the destructor does the same in reverse, and two members, `old_interrupt_` and `old_terminate_`, hold the saved actions. Handling a third signal would take a new member, a new call in the constructor and a new call in the destructor. If the destructor call were forgotten, the code would still compile, and `OnCancelSignal` could stay installed after the guard has gone.

I put the signals in one constant array, `kCancelSignals`, and keep the saved actions in an array whose size is taken from it. Both the constructor and the destructor then loop over the same indices, so every signal that is installed is also restored. The order stays SIGINT first and SIGTERM second in both directions. The array deduces its length from its initializer, so the number of signals is not written anywhere either.

An alternative would be a small guard object per signal, with two of them as members. I prefer the loop because the constructor already prepares one `action`, with its handler, `SA_RESETHAND` and empty mask, and passes it to both calls. Separate guards would prepare that same structure twice. They would also move the installation into member initialization, which runs before the constructor body, and that is a change of order I do not want to introduce in a refactoring.

The redraw rule is the second case. In `RunRenderJob`, the `draw` lambda returns early when `TClock::now() < next_draw`, while the wait condition ends when `TClock::now() >= next_draw`. These are exact complements, and they have to be. If the wait ended before drawing was allowed, the loop would go around without a redraw, and if it ended later, the line would lag. At present only careful reading shows that the two agree.

I move the deadline, the progress bar and a reference to the job into a small class, `TJobProgress`. Its `Due` holds the single comparison, `DrawIfDue` uses it to decide whether to draw, and the wait condition calls the same `Due`. A second lambda next to `draw` would also remove the double comparison, but it would leave `next_draw` as a loose local variable that any later line of the function could change. With the class, the deadline is private and only `DrawIfDue` moves it.

The boundary stays where it is. Suppose a line is drawn and the deadline is set to 250 ms after that. At 249 ms, the present lambda returns without drawing, and the wait goes on unless the job or a signal ends it. In the new code `Due` is false, with the same effect. At exactly 250 ms, `now < next_draw` is false, so the present code draws, and `now >= next_draw` is true, so the wait ends. `Due` is true at that instant, so both still happen together.

The start of the job needs the same care. `next_draw` is initialized with the current time today, so the first call to `draw` shows a line at once. `next_draw_` is initialized the same way when the `TJobProgress` object is created, which happens at the point where the bar and the deadline are created now, right after `signals`. The clock is also still read a second time after the line has been shown, so the interval counts from the end of a draw and not from its beginning.

The third case is the text of the progress line. Elapsed time is concatenated with its label in the first expression, while remaining time and pixel rate each go into a local variable, are tested for being empty and are then appended with the same two leading spaces and a colon. I replace this with one lambda, `add`, that takes a label and a text and appends nothing when the text is empty. The three fields then read as a list in the order in which they are shown.

Elapsed time now passes through the empty check as well, which it does not do today. This is harmless, because `FormatTime` gives "0:00:00.00" even for a span that it cannot convert, so its text is never empty. For a single render to "/tmp/out/x.png" with share 0 and elapsed 0, `RemainingText` and `PixelsPerSecondText` both return empty text. The present lines give "Rendering x.png: 0.0%  Elapsed: 0:00:00.00", and the new ones give the same string. The early return for `Saving` comes before all of this and is not affected.

Some smaller things have to follow. The comment on `kRedrawInterval` talks about `draw()`, `next_draw` and "the wait below", which would no longer be accurate, so it now describes only the spacing, and the class explains the rest. The new code needs `<array>` and `<cstddef>`. I keep the explicit `Finish` before the result is returned, forwarded by `TJobProgress`, so the point where the line ends stays clear in the loop.

The existing tests already compare `RenderProgressLine` with exact strings for a single render, a batch and a save, and they should pass without any change. The case with share 0 and no elapsed time is worth pinning down too, since it is the one where two fields disappear. For the signals, a useful check would install a handler of its own, run a short job and confirm that both SIGINT and SIGTERM have their former actions afterwards. The disk render command prints the resume hint when `RunRenderJob` returns false, and that result still comes from `job.Cancelled()`.

@@ -3,8 +3,10 @@
 
 #include <signal.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
@@ -18,9 +20,33 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
-// Redraws are spaced at least this far apart; draw() checks next_draw, and the wait below also
-// wakes when next_draw passes, so a long wait still redraws on time.
+// Redraws of the progress line are spaced at least this far apart.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
+
+// The progress line of a job and the time of its next redraw.
+class TJobProgress {
+ public:
+  TJobProgress(const TRenderJob& job, std::ostream& err, bool terminal)
+      : job_(job), bar_(err, terminal) {}
+
+  // Whether the next redraw may happen; a wait that also ends on this redraws on time.
+  bool Due() const { return TClock::now() >= next_draw_; }
+  void DrawIfDue() {
+    if (!Due()) return;
+    bar_.ShowLine(RenderProgressLine(job_.Figures()));
+    next_draw_ = TClock::now() + kRedrawInterval;
+  }
+  void Finish() { bar_.Finish(); }
+
+ private:
+  const TRenderJob& job_;
+  TProgressBar bar_;
+  // Starting at now makes the first DrawIfDue show a line at once.
+  TClock::time_point next_draw_ = TClock::now();
+};
+
+// The signals that cancel a render.
+constexpr std::array kCancelSignals{SIGINT, SIGTERM};
 
 // Number of the last caught signal, 0 when none; the handler writes it and the render loop reads
 // it.
@@ -40,14 +66,14 @@
     action.sa_handler = OnCancelSignal;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &old_interrupt_);
-    sigaction(SIGTERM, &action, &old_terminate_);
+    for (std::size_t i = 0; i < kCancelSignals.size(); ++i)
+      sigaction(kCancelSignals[i], &action, &old_actions_[i]);
   }
   // Puts back the saved actions, even when the first signal has already reset the handler to the
   // default.
   ~TCancelSignals() {
-    sigaction(SIGINT, &old_interrupt_, nullptr);
-    sigaction(SIGTERM, &old_terminate_, nullptr);
+    for (std::size_t i = 0; i < kCancelSignals.size(); ++i)
+      sigaction(kCancelSignals[i], &old_actions_[i], nullptr);
   }
   TCancelSignals(const TCancelSignals&) = delete;
   TCancelSignals& operator=(const TCancelSignals&) = delete;
@@ -55,8 +81,8 @@
   bool Requested() const { return cancel_signal.load() != 0; }
 
  private:
-  struct sigaction old_interrupt_ {};
-  struct sigaction old_terminate_ {};
+  // The action of each of kCancelSignals before this object, in the same order.
+  std::array<struct sigaction, kCancelSignals.size()> old_actions_{};
 };
 
 // Quotes a file name for a shell when it holds anything but plain characters.
@@ -79,14 +105,15 @@
   if (f.Saving) return "Saving " + name + ": " + ProgressText(f.Share);
   std::string line =
       "Rendering " + name + ": " +
-      (f.Batch ? BatchProgressText(f.Share, f.Image, f.Images) : ProgressText(f.Share)) +
-      "  Elapsed: " + FormatTime(f.Elapsed);
-  // Remaining time and rate are added only when their helpers return text; at share 0 and no
-  // elapsed time neither appears.
-  const std::string remaining = RemainingText(f.Share, f.Elapsed);
-  if (!remaining.empty()) line += "  Remaining: " + remaining;
-  const std::string rate = PixelsPerSecondText(f.Width, f.Height, f.Share, f.Elapsed);
-  if (!rate.empty()) line += "  Pixels/sec: " + rate;
+      (f.Batch ? BatchProgressText(f.Share, f.Image, f.Images) : ProgressText(f.Share));
+  // A field without text is left out; at share 0 and no elapsed time neither the remaining time
+  // nor the rate appears.
+  const auto add = [&line](const std::string& label, const std::string& text) {
+    if (!text.empty()) line += "  " + label + ": " + text;
+  };
+  add("Elapsed", FormatTime(f.Elapsed));
+  add("Remaining", RemainingText(f.Share, f.Elapsed));
+  add("Pixels/sec", PixelsPerSecondText(f.Width, f.Height, f.Share, f.Elapsed));
   return line;
 }
 
@@ -96,33 +123,26 @@
 
 bool RunRenderJob(TRenderJob& job, std::ostream& err, bool terminal) {
   TCancelSignals signals;
-  TProgressBar bar(err, terminal);
-  // Starting at now makes the first call to draw() show a line at once.
-  auto next_draw = TClock::now();
-  const auto draw = [&] {
-    if (TClock::now() < next_draw) return;
-    bar.ShowLine(RenderProgressLine(job.Figures()));
-    next_draw = TClock::now() + kRedrawInterval;
-  };
+  TJobProgress progress(job, err, terminal);
   // While the job saves, this keeps the line drawn and returns false once a signal has been
   // caught.
   job.OnSaving = [&](double) {
-    draw();
+    progress.DrawIfDue();
     return !signals.Requested();
   };
   while (job.Step()) {
     // Returns when the job stops waiting, a signal has been caught, or a redraw is due.
     MainThreadDispatcher().WaitFor(
-        [&] { return !job.Waiting() || signals.Requested() || TClock::now() >= next_draw; });
+        [&] { return !job.Waiting() || signals.Requested() || progress.Due(); });
     // Cancels without another Step, so the job stops where it is.
     if (signals.Requested()) {
       job.Cancel();
       break;
     }
-    draw();
+    progress.DrawIfDue();
   }
   // The result comes from the job's own Cancelled(), not from the signal flag.
-  bar.Finish();
+  progress.Finish();
   return !job.Cancelled();
 }
 
